A table combination whose stored name is empty or only spaces comes back from forVenue without a usable name, so staff have nothing to pick it by, and it is sorted by that blank. Such a combination should go by the names of its tables, as long as at least two of them have one, and take its place in the list accordingly. The book itself must stay as it is.

Each combination that forVenue keeps is pushed into kept with whatever name was read for it, and kept is then sorted with sortsBefore on that name. Nothing between those steps asks whether the name says anything. A null name, an empty one or a few spaces therefore reaches the callers as it is, and the sort works on a blank key. The covers do get a correction just before the push, where minCovers is held to maxCovers, so this is already the point where odd stored values are made usable.

The tables are the natural substitute, because the members carry their own names and those are what staff recognise on the floor. The configuration screen already joins tableNames() with " + ", so I use the same separator. Leaving the fallback to each caller would not be enough: the order of the list is settled here, and a caller that filled in the name later would still get the combination in the place its blank name gave it. Doing it in the SQL would need string aggregation, and the members only reach their final name order after the query. So a small helper in an anonymous namespace works on the finished Combination, just before it is pushed.

Take a combination with a null name and the tables T3 and T4, beside another called Bay window. Today the first one has an empty name and probably sorts ahead of Bay window. With the helper it is named "T3 + T4" and sorts after Bay window. A combination with a real name is returned with exactly the text it has, including any spaces around it, because trimmed() is used only for the test and not for the result.

Tables can lack names too. The helper skips those, and it falls back only when at least two names remain. For a name of three spaces and the tables T1 and one without a name, a lone "T1" would pass for a single table, so the three spaces stay as they are. The same holds when no table has a name. With three tables of which two are named, the result joins those two.

Nothing is written to the book, since only the returned Combination changes. Two effects on the configuration screen matter. Its list text contains both c.name and the joined table names, so a nameless combination shows its tables twice there, which is still clearer than a gap. If the form also loads the name for editing, saving would probably store the joined names; that has to be checked, though I would find it acceptable. Tests should pin down the null name, the name of spaces only, the case with a single named table, an ordinary name left alone, and the position of a nameless combination between two named ones.

@@ -16,6 +16,33 @@
 
 namespace TableCombinations
 {
+
+namespace
+{
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name the combination goes by: its own, or its tables' names joined when its own is blank.
+// Tables without a name are left out. With fewer than two names to join, the stored name stays,
+// since one name alone would pass for a single table.
+QString nameOrTables(const Combination& combination)
+{
+    if (!isBlank(combination.name))
+        return combination.name;
+    QStringList names;
+    for (const Member& m : combination.members) {
+        if (!isBlank(m.name))
+            names << m.name;
+    }
+    if (names.size() < 2)
+        return combination.name;
+    return names.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 QVector<qint64> Combination::tableIds() const
 {
@@ -76,6 +103,9 @@
         // A least of 6 with a most of 4 becomes 4, and an unreadable most of 0 makes the least 0
         // too.
         combination.minCovers = std::min(combination.minCovers, combination.maxCovers);
+        // The members are in their final order by now, and the combinations are not sorted yet, so
+        // a nameless one is listed under its tables' names. Nothing is written back.
+        combination.name = nameOrTables(combination);
         kept.push_back(std::move(combination));
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Combination& a, const Combination& b) {
